The text drawing tests leave edge cases open. Text is compared with its uncut form at one left position only, 175, so text starting at or left of the target's left edge goes unchecked. Nothing draws text wholly left of, above or below the target, or onto a target narrower than one character. The check that a cut never splits a character uses one width and a text of em dashes, and it passes even when the visible length is 0. Please cover these cases, so that a wrong cut cannot slip through. Existing checks must stay.

The tests here guard one promise of `Text`: a text that runs past the right edge of the target is cut before it is rendered, and nobody can see the difference. The risky part is the arithmetic that decides how much of the text is kept. That arithmetic depends on the starting position, the target's width and the byte lengths of the characters. The present checks hold most of these inputs at one comfortable value, so a mistake at the borders can go unnoticed.

The comparison of cut and whole text is the strongest check, because it counts differing pixels over 800 columns and 40 rows. It draws both texts at x = 175 only. From there, 625 columns remain to the right edge of the narrow surface. A text starting at -100 needs enough characters for 900 columns, because the first 100 fall off the left side. Code that took the target's width as the limit whatever the start would keep too little there, yet it would keep more than enough at 175. So I want the same comparison at 175, at 0 and at -100.

The two surfaces can be reused for the three positions, provided that both are filled with white again before each drawing. Otherwise the ink of the previous position would stay underneath and the check for ink in the last 40 columns could pass on old pixels. I keep that ink check inside the loop for this reason, and I trace the position so that a failure says which start is wrong.

The test of texts that draw nothing covers an empty text and two short texts that start at or beyond the right edge, at x = 200 and x = 500. I add a text of 100,000 characters at x = 200, where no column is left for it, and short texts wholly left of, above and below the surface. The one below starts at y = 50, the first row outside the box that the test examines. All of them come before the existing check that the surface is still white, so that check now judges them too, and the final "x" still proves that the surface can be drawn on at all.

A target narrower than one character is a separate case, because the cut must then keep a character that does not fit. An implementation that counts only fully fitting characters would keep none and draw nothing. I use a target 8 pixels wide and first assert that a "w" at size 32 is wider than that, so that the test cannot quietly lose its meaning with another font. The result is compared with the left 8 columns of "www" on a wide surface, and it must contain some ink. Without the ink check, two blank pictures would count as equal.

The weakest present check is the one on the em dashes. It asks only that `visible_length` modulo 3 is 0. If the function returned 0 for this text, 0 modulo 3 is 0 and the check would pass, although a text with nothing left of it is plainly wrong for 625 pixels. I keep the check and also require a length above 0, which rejects that result.

Modulo 3 also works only because every character in that text has three bytes. Take a faulty cut at byte 24: in the dashes it lies between two characters and passes. In a text that repeats an "é" of two bytes and an em dash of three, byte 24 is the last byte of a dash, 0x94, so the cut splits that dash. The general rule is that the first byte left out must not be a UTF-8 continuation byte, that is, its top two bits must not be 10. I check this rule directly for four repeated units and for widths from 1 to 800 in steps of 47, so that the edge falls at many different places within a character.

In the same loop I check that the kept part is at least as wide as the space it has to fill, using `width_of`. This follows from the header's description of `visible_length`, which keeps the part that can show, with some to spare past the edge. I state no exact byte count, because the font file is looked up on the machine and its advance widths may differ. The length is asserted to be above 0 and below the text's size before the next byte is read, so the index stays valid.

I considered comparing `visible_length` with a cut computed in the test by measuring ever longer prefixes. That would have to guess how much is kept to spare, and it would fail on harmless changes of that amount. Properties that hold for any correct cut are the better choice. An empty text is the exception where the exact value is clear, so its visible length is expected to be 0.

The pixel comparison is now needed in two tests, so it moves into a small helper of the fixture that takes both surfaces and the size of the box. The fixture also gets a forwarder for `width_of`, in the manner of the one for `visible_length`. Nothing outside the tests needs to change: `width_of` is already public in `Text`, and the new expectations rest on what its header promises.

@@ -24,6 +24,16 @@
   static std::size_t visible_length(std::string_view text, int size, int width) {
     return app().text().visible_length(text, size, width);
   }
+  static int width_of(std::string_view text, int size) {
+    return app().text().width_of(text, size);
+  }
+  // How many pixels of the box (0, 0, w, h) differ between the two surfaces.
+  static int differing_pixels(SDL_Surface* a, SDL_Surface* b, int w, int h) {
+    int differ = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) differ += pixel(a, x, y) != pixel(b, x, y);
+    return differ;
+  }
 };
 
 TEST_F(Text, EmptyTextAndTextPastTheEdgeDrawNothing) {
@@ -32,6 +42,10 @@
   draw_text(s.get(), 10, 10, "", 32, BLACK);
   draw_text(s.get(), 200, 10, "far right", 32, BLACK);
   draw_text(s.get(), 500, 10, "farther", 32, BLACK);
+  draw_text(s.get(), 200, 10, std::string(100000, 'w'), 32, BLACK);
+  draw_text(s.get(), -500, 10, "left", 32, BLACK);
+  draw_text(s.get(), 10, -200, "above", 32, BLACK);
+  draw_text(s.get(), 10, 50, "below", 32, BLACK);
   EXPECT_FALSE(anything_but(s.get(), 0, 0, 200, 50, WHITE));
   draw_text(s.get(), 10, 10, "x", 32, BLACK);
   EXPECT_TRUE(anything_but(s.get(), 0, 0, 200, 50, WHITE));
@@ -47,17 +61,31 @@
     // Wide enough that nothing of `whole` is cut.
     Surface wide = ::Shell::make_surface(30000, 40);
     Surface narrow = ::Shell::make_surface(800, 40);
-    ::Shell::fill(wide.get(), WHITE);
-    ::Shell::fill(narrow.get(), WHITE);
-    draw_text(wide.get(), 175, 0, whole, 32, BLACK);
-    draw_text(narrow.get(), 175, 0, huge, 32, BLACK);
-    int differ = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 800; ++x) differ += pixel(wide.get(), x, y) != pixel(narrow.get(), x, y);
-    EXPECT_EQ(differ, 0);
-    // Ink in the last 40 columns, wider than a blank at this size.
-    EXPECT_TRUE(anything_but(narrow.get(), 760, 0, 40, 40, WHITE));
+    // Inside the target, at its left edge, and begun left of it.
+    for (const int left : {175, 0, -100}) {
+      SCOPED_TRACE(left);
+      ::Shell::fill(wide.get(), WHITE);
+      ::Shell::fill(narrow.get(), WHITE);
+      draw_text(wide.get(), left, 0, whole, 32, BLACK);
+      draw_text(narrow.get(), left, 0, huge, 32, BLACK);
+      EXPECT_EQ(differing_pixels(wide.get(), narrow.get(), 800, 40), 0);
+      // Ink in the last 40 columns, wider than a blank at this size.
+      EXPECT_TRUE(anything_but(narrow.get(), 760, 0, 40, 40, WHITE));
+    }
   }
+}
+
+// A character that does not fit still shows its left part.
+TEST_F(Text, TargetNarrowerThanACharacterShowsItsLeftPart) {
+  ASSERT_GT(width_of("w", 32), 8);
+  Surface wide = ::Shell::make_surface(800, 40);
+  Surface narrow = ::Shell::make_surface(8, 40);
+  ::Shell::fill(wide.get(), WHITE);
+  ::Shell::fill(narrow.get(), WHITE);
+  draw_text(wide.get(), 0, 0, "www", 32, BLACK);
+  draw_text(narrow.get(), 0, 0, std::string(100000, 'w'), 32, BLACK);
+  EXPECT_EQ(differing_pixels(wide.get(), narrow.get(), 8, 40), 0);
+  EXPECT_TRUE(anything_but(narrow.get(), 0, 0, 8, 40, WHITE));
 }
 
 TEST_F(Text, VisibleLengthStopsShortlyPastTheEdge) {
@@ -71,6 +99,26 @@
   std::string dashes;
   for (int i = 0; i < 1000; ++i) dashes += "\xE2\x80\x94";
   EXPECT_EQ(visible_length(dashes, 32, 625) % 3, 0u);
+  EXPECT_GT(visible_length(dashes, 32, 625), 0u);
+  EXPECT_EQ(visible_length("", 32, 625), 0u);
+}
+
+// Wherever the edge falls, the cut lies between two characters and at or past the edge.
+TEST_F(Text, VisibleLengthReachesTheEdgeInWholeCharacters) {
+  for (const std::string unit : {"w", "ij 7", "\xE2\x80\x94", "\xC3\xA9\xE2\x80\x94"}) {
+    SCOPED_TRACE(unit);
+    std::string text;
+    while (text.size() < 30000) text += unit;
+    for (int width = 1; width <= 800; width += 47) {
+      SCOPED_TRACE(width);
+      const std::size_t n = visible_length(text, 32, width);
+      ASSERT_GT(n, 0u);
+      ASSERT_LT(n, text.size());
+      // The first byte left out is no UTF-8 continuation byte.
+      EXPECT_NE(static_cast<unsigned char>(text[n]) & 0xC0, 0x80);
+      EXPECT_GE(width_of(text.substr(0, n), 32), width);
+    }
+  }
 }
 
 // A 100,000-character name typed on the start screen: the frame after it stays quick (a gross
